The stroke tests leave part of the drawing rules unchecked. For the fillet, only the first piece is compared for depth and width, and its colour is never compared. For the broken reference line, only the dash positions are compared. A region's vertex ring and its outline have no case at all, although the fill and border must run along the same points. Please have the tests cover depth, width and colour on every fillet piece and every dash. Also cover the ring and outline of a region bounded by lines and an arc, the same for a circle, and the empty ring of an empty region.

The fillet case strokes a quarter circle with depth 0.3, width 3 and green, and expects 15 pieces. After the joint check it reads z and widthPixels from lines[0] alone. The declaration of strokeSegment promises pieces of one z, width and colour, so 14 of the 15 pieces are unchecked in depth and width, and no piece is checked in colour. The dashed line case has a similar gap: the loop I can extend compares the start and end of each dash with the expected positions, but not the dash's depth, width or colour.

A concrete failure shows what this lets through. Suppose the eighth fillet piece came out with widthPixels 0, or all 15 pieces came out red. The present checks read 0.3 and 3 from lines[0] and pass in both situations. With the comparison made for each piece, the first fault fails on width 0 against 3, and the second fails on colour for every piece. The same holds for a dash of the right extent drawn at depth 0 instead of 0.08: its coordinates match, so today it passes, and with the new comparison it fails.

For the fillet I turn the two single comparisons into a loop over all pieces and compare the colour there too. The ASSERT_EQ on 15 pieces stands before it, so the loop cannot pass by running over nothing, and lines[0] is still covered. I could build an expected VulkanLineSegment and use its equality operator, but that would also need the exact rounded coordinates of each piece. Comparing the three attributes separately keeps the failure message specific. The dash loop already runs over every element, so the three comparisons belong at its end.

Regions are the larger gap. tessellateRegionToVertices gives the ring of a region, and buildRegionOutline strokes its boundary. They are separate functions with separate results, yet the ring and the border have to follow the same flattened curve. If one of them flattened an arc differently, the border would probably drift off the edge of the filled area. So I compare the two results with each other: piece k of the outline must start at vertex k of the ring.

Agreement alone is not enough, because both could be wrong in the same way. I therefore fix the count and the last vertex for each shape. The first shape is a quarter disc of radius 10: a line from (0, 0) to (10, 0), a counterclockwise arc to (0, 10), and a line back. The ring holds a line's start and an arc's points but the last, so it has 1 + 15 + 1 = 17 vertices and ends at (0, 10). The outline has one piece for each line and 15 for the arc, which also makes 17.

The second shape is a circle about (5, 5) with radius 2. Its ring has 32 vertices from angle 0 and is left open, so the last one lies one step short of a full turn, at about (6.96157, 4.60982). A ring that repeated its first point would have 33 vertices and fail the count. The outline has 32 chords, so the pairing of pieces and vertices holds here as well.

Positions get a tolerance of 1e-4, since the declarations promise the same points only up to single-precision rounding. Depth, width and colour are passed through or fixed, so I compare them exactly, including the documented outline width of 2.5. An empty region gets a single check that its ring is empty, because there is no vertex to pair with anything.

I build each Region directly from segment indices, directions and a segment list instead of running RegionFinder on a sketch. That keeps a fault in region finding from showing up as a stroke failure. All directions are true, so the case depends only on segments running from start to end, and reversed segments stay outside its purpose. Region comes in through the stroke header, so a using declaration beside the one for ProfileSegment is all the setup needed.

@@ -10,6 +10,7 @@
 namespace {
 
 using DOdi::ProfileSegment;
+using DOdi::Region;
 
 // These are pointers to members, so one loop can read the same field from either preset. The alpha
 // test below checks only what is listed here, so a colour left out would go unchecked.
@@ -129,8 +130,11 @@
                   lines);
     ASSERT_EQ(lines.size(), 15U);
     for (std::size_t k = 1; k < lines.size(); ++k) EXPECT_EQ(lines[k].start, lines[k - 1].end);
-    EXPECT_EQ(lines[0].z, 0.3F);
-    EXPECT_EQ(lines[0].widthPixels, 3.0F);
+    for (const VulkanLineSegment& piece : lines) {
+        EXPECT_EQ(piece.z, 0.3F);
+        EXPECT_EQ(piece.widthPixels, 3.0F);
+        EXPECT_EQ(piece.color, Color::green);
+    }
     lines.clear();
     strokeSegment(ProfileSegment::chamfer({1, 2}, {3, 4}), 0.1F, 2, Color::red, lines);
     ASSERT_EQ(lines.size(), 1U);
@@ -165,8 +169,49 @@
             EXPECT_NEAR(lines[k].start.y, from.y, 1e-6);
             EXPECT_NEAR(lines[k].end.x, to.x, 1e-6);
             EXPECT_NEAR(lines[k].end.y, to.y, 1e-6);
+            EXPECT_EQ(lines[k].z, 0.08F);
+            EXPECT_EQ(lines[k].widthPixels, 1.0F);
+            EXPECT_EQ(lines[k].color, Color::red);
         }
     }
+}
+
+// The ring that fills a region and the outline around it come from two functions, so each outline
+// piece must start at the ring's vertex of the same number. The ring is open: the circle's last
+// vertex is one step of 2 pi / 32 short of its first.
+TEST(SketchStrokes, RegionOutlinesFollowTheVertexRing) {
+    const struct {
+        const char* name;
+        Region region;
+        std::size_t count;
+        Vec2f last;
+    } cases[] = {
+        {"QuarterDisc",  // a line, 15 arc pieces, a line
+         Region({0, 1, 2}, {true, true, true},
+                {ProfileSegment::line({0, 0}, {10, 0}),
+                 ProfileSegment::arc({10, 0}, {0, 10}, 10, ArcDirection::counterclockwise),
+                 ProfileSegment::line({0, 10}, {0, 0})}),
+         17, {0, 10}},
+        {"Circle", Region({0}, {true}, {ProfileSegment::circle({5, 5}, 2)}), 32, {6.96157F, 4.60982F}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto ring = tessellateRegionToVertices(c.region);
+        std::vector<VulkanLineSegment> lines;
+        buildRegionOutline(c.region, lines, 0.2F, Color::blue);
+        ASSERT_EQ(ring.size(), c.count);
+        ASSERT_EQ(lines.size(), c.count);
+        EXPECT_NEAR(ring.back().x, c.last.x, 1e-4F);
+        EXPECT_NEAR(ring.back().y, c.last.y, 1e-4F);
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            EXPECT_NEAR(lines[k].start.x, ring[k].x, 1e-4F);
+            EXPECT_NEAR(lines[k].start.y, ring[k].y, 1e-4F);
+            EXPECT_EQ(lines[k].z, 0.2F);
+            EXPECT_EQ(lines[k].widthPixels, 2.5F);
+            EXPECT_EQ(lines[k].color, Color::blue);
+        }
+    }
+    EXPECT_TRUE(tessellateRegionToVertices(Region({}, {}, {})).empty());
 }
 
 }  // namespace
